Refreshing the drive bay closes a drive menu that the user has open, even when the same drives are still there and just one drive's content has changed. The program can refresh the bay by itself at such a moment, so the menu disappears under the pointer. Replaced buttons can also stay on screen beside the new ones for a while.

A refresh should leave an open menu open, with the entries it opened with, as long as its drive is still listed. Labels, tooltips and closed menus must still be current afterwards, and the button of a drive that is gone should disappear at once.

Refresh starts by walking buttons_, taking every button out of the layout and calling deleteLater on it. It then asks the handlers for the drives and makes a new QToolButton with a new QMenu for each capital letter. Nothing compares the old row with the new one, so a refresh that changes one label still throws away every button and every menu.

That matters because each menu is created with its button as parent, so deleting the button destroys the menu, open or not. Refresh does not run only after a pick in the bay. RefreshDriveBay exists for the case where the program changed a drive itself, and the screen backend delivers posted messages even while a menu is open. A refresh can therefore arrive while the user is reading a menu, and the pending deletion then takes the menu away.

Take drives A and B, both empty, with B's menu open, and let the program put games.img into A. Under the present lines both buttons are marked for deletion, two new ones are made, and B's menu is destroyed with its old button although nothing about B has changed. Under the new lines both existing buttons are found by letter. A's text becomes "A:  games.img", and B keeps its button and its open menu.

There is a second effect of the same cause. The old buttons are removed from the layout and marked for deletion, but they are never hidden. Qt carries out deleteLater only when control returns to the event loop level from which it was called. If a nested loop runs first, the old buttons keep their last geometry and are painted in the same strip as the new ones. A refused insertion started from a menu probably leads there, because Insert refreshes after a failure too and the explanation is most likely a message box with its own loop.

The smallest repair would be to hide the old buttons and go on replacing them. That cures the leftover buttons but still destroys the open menu. Postponing the refresh while a menu is open would protect the menu, but the other labels would then be wrong for as long as the user leaves it open, and something would have to remember the postponed refresh. Keeping the button of each drive that is still listed solves both problems without any new state in the class.

So Refresh moves the current buttons into a local vector, previous, and takes them out of the layout. For each listed drive it looks for a button with that letter in previous. If it finds one, it erases it from the vector and uses it again; otherwise it creates a button with its menu. Erasing the button on reuse also covers a handler that lists the same letter twice: the second entry finds nothing and gets a button of its own, as it does today. Every button goes back into the layout at the running position, so the row follows the order of the drives even when one appears in the middle.

Whatever is left in previous belongs to a drive that is no longer listed. Those buttons are hidden and then deleted later. The deferred deletion has to stay, because Refresh can still run from an action in that button's own menu, and deleting the button at once would destroy the menu while its handler is running. If B vanishes from the list, its button leaves the screen immediately, and an open menu of B still goes with it, which is right for a drive that does not exist any more.

A kept button needs its menu brought up to date, because a menu fetched through MenuOf must have its entries without being opened first. After an insertion, for example, the Eject entry has to be enabled. Refresh therefore calls BuildMenu for every menu that is not visible. An open menu is skipped, since replacing its entries could put a different action under the pointer just as the user clicks. Its entries may be slightly out of date until it closes, but aboutToShow fills it again on the next opening.

This reuse creates one new hazard in BuildMenu. It begins with menu.clear(), which deletes the actions that the menu owns at once. Until now that was harmless during a pick, because Refresh filled a brand-new menu and left the old one alone. With the menu kept, picking an entry leads through Insert and Refresh back to BuildMenu for the same menu, which has closed by then, while the picked action is still in the middle of its trigger. BuildMenu therefore has to remove the actions from the menu and call deleteLater on each, so that the running action survives until its handler has returned.

The search for a button by letter already exists twice, in MenuOf and in ButtonText, and Refresh would need it a third time. I put it into one small function, FindButton, that takes the vector, since Refresh searches previous and the other two search buttons_. MenuOf still gives nullptr and ButtonText still gives an empty string for a letter without a button. What a caller can notice is that the pointer from MenuOf now stays the same across a refresh while the drive remains listed.

The comments have to follow. The introduction says that the row is rebuilt and gives the replacement of buttons as the reason for carrying the letter along. The letter is still the right thing to carry, because a button goes away when its drive does, but the stated reason has to change. The comment in Insert about rebuilding the row after a failure needs the same correction.

A test should open B's menu, change A's content through the handlers, refresh, process events, and check that MenuOf('B') is the same visible menu and that ButtonText('A') shows the new name. A second test should trigger an insert action from the menu of an empty drive and find Eject enabled in MenuOf afterwards, which also exercises the deferred deletion of actions. A third should drop a drive from the list and check that MenuOf gives nullptr for it and that its button is hidden before any event is processed.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of drive buttons and turns menu picks and dropped files into the program's drive
- * calls. Refresh asks for the drives and rebuilds the row, and each menu asks again as it opens.
- * Recent images, devices, the chooser and drops meet in InsertOrExplain, which checks the choice
- * and passes it to Insert. Insert and Eject run the program's call and then rebuild the row.
- * Because buttons are replaced that way, the steps carry the drive letter along and not a button.
+ * calls. Refresh asks for the drives and brings the row up to date, keeping the button of every
+ * drive still listed, and each menu asks again as it opens. Recent images, devices, the chooser
+ * and drops meet in InsertOrExplain, which checks the choice and passes it to Insert. Insert and
+ * Eject run the program's call and then refresh the row. Because a button goes away when its drive
+ * does, the steps carry the drive letter along and not a button.
  */
 #include "platform/win/qt/drive_bay_widget.h"
 
@@ -47,6 +48,14 @@
 // The object name serves as the key for finding a button again. LetterAt takes the letter from its
 // last character, so the letter has to stay at the end.
 QString DriveName(char letter) { return QStringLiteral("drive-%1").arg(QChar::fromLatin1(letter)); }
+
+// The button of a drive among `buttons`, nullptr when there is none.
+QToolButton* FindButton(const std::vector<QToolButton*>& buttons, char letter) {
+    for (QToolButton* button : buttons) {
+        if (button->objectName() == DriveName(letter)) return button;
+    }
+    return nullptr;
+}
 
 std::optional<DriveBayDrive> FindDrive(char letter) {
     const DriveBayHandlers& handlers = CurrentDriveBayHandlers();
@@ -82,14 +91,11 @@
 DriveBayWidget::~DriveBayWidget() = default;
 
 void DriveBayWidget::Refresh() {
-    for (QToolButton* button : buttons_) {
-        layout_->removeWidget(button);
-        // Refresh can run from an action in this button's own menu, and the menu is the button's
-        // child. Deleting the button at once would destroy the menu while its handler is still
-        // running.
-        button->deleteLater();
-    }
-    buttons_.clear();
+    // The buttons only leave the layout here. Those whose drive is still listed go back in below,
+    // so that a menu the user has open stays open.
+    std::vector<QToolButton*> previous;
+    previous.swap(buttons_);
+    for (QToolButton* button : previous) layout_->removeWidget(button);
     const DriveBayHandlers& handlers = CurrentDriveBayHandlers();
     std::vector<DriveBayDrive> drives;
     if (handlers.drives) drives = handlers.drives();
@@ -103,8 +109,18 @@
         // Only capital letters make a button; a drive with another letter is left out, and the
         // position does not advance.
         if (letter < 'A' || letter > 'Z') continue;
-        auto* button = new QToolButton(this);
-        button->setObjectName(DriveName(letter));
+        QToolButton* button = FindButton(previous, letter);
+        if (button) {
+            // What remains in `previous` after the loop are the buttons of drives that are gone.
+            std::erase(previous, button);
+        } else {
+            button = new QToolButton(this);
+            button->setObjectName(DriveName(letter));
+            auto* menu = new QMenu(button);
+            // Built as it opens, so that the floppy drives plugged in since show.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, letter] { BuildMenu(*menu, letter); });
+            button->setMenu(menu);
+        }
         button->setText(Describe(drive));
         button->setToolTip(drive.target.empty() ? QStringLiteral("No disk in drive %1: (drop an image file here)")
                                                       .arg(QChar::fromLatin1(letter))
@@ -115,21 +131,30 @@
         // Clicking a drive leaves the keyboard focus where it was in the main window.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
-        auto* menu = new QMenu(button);
-        // Built as it opens, so that the floppy drives plugged in since show.
-        connect(menu, &QMenu::aboutToShow, this, [this, menu, letter] { BuildMenu(*menu, letter); });
         // Filled now as well, so that a menu fetched through MenuOf has its entries before it is
-        // first opened.
-        BuildMenu(*menu, letter);
-        button->setMenu(menu);
+        // first opened. An open menu is left alone, since its entries must not change under the
+        // pointer; it is filled again the next time it opens.
+        if (QMenu* menu = button->menu(); !menu->isVisible()) BuildMenu(*menu, letter);
         layout_->insertWidget(position++, button);
         buttons_.push_back(button);
     }
+    for (QToolButton* button : previous) {
+        // Refresh can run from an action in this button's own menu, and the menu is the button's
+        // child. Deleting the button at once would destroy the menu while its handler is still
+        // running, so the button is hidden now and deleted later.
+        button->hide();
+        button->deleteLater();
+    }
     setVisible(!buttons_.empty());
 }
 
 void DriveBayWidget::BuildMenu(QMenu& menu, char letter) {
-    menu.clear();
+    // This can run from the handler of one of the menu's own actions, so they are deleted later
+    // and not at once, as QMenu::clear would do.
+    for (QAction* action : menu.actions()) {
+        menu.removeAction(action);
+        action->deleteLater();
+    }
     const std::optional<DriveBayDrive> drive = FindDrive(letter);
     menu.addAction(QStringLiteral("&Insert Disk Image..."), this, [this, letter] { ChooseImage(letter); });
     const std::vector<std::string> recent = RecentOf(letter);
@@ -175,17 +200,13 @@
 QString DriveBayWidget::ProgressText() const { return progress_->isVisible() ? progress_->text() : QString(); }
 
 QMenu* DriveBayWidget::MenuOf(char letter) const {
-    for (const QToolButton* button : buttons_) {
-        if (button->objectName() == DriveName(letter)) return button->menu();
-    }
-    return nullptr;
+    const QToolButton* button = FindButton(buttons_, letter);
+    return button ? button->menu() : nullptr;
 }
 
 QString DriveBayWidget::ButtonText(char letter) const {
-    for (const QToolButton* button : buttons_) {
-        if (button->objectName() == DriveName(letter)) return button->text();
-    }
-    return QString();
+    const QToolButton* button = FindButton(buttons_, letter);
+    return button ? button->text() : QString();
 }
 
 RecentImages& DriveBayWidget::Recent() const {
@@ -291,7 +312,7 @@
         UserInputScope scope;
         done = handlers.insert(letter, path);
     }
-    // The row is rebuilt after a failure too, so the buttons show what the drives hold now. The
+    // The row is refreshed after a failure too, so the buttons show what the drives hold now. The
     // input scope has ended by then.
     Refresh();
     ModalBlocker::Instance().ReturnToModal();
